The drop tests drag a text's grip sideways only, so a mistake in storing the vertical half of a page anchor would go unnoticed. Please cover a page text that is dragged down and then up again, checking both the coarse and the fine part of the stored anchor. The scroll view case should also confirm that the refused drop leaves the horizontal anchor alone, not just that it returns 0. The page form cases should include the page's corner and a point more than one coarse step above the top. Existing expectations must stay.

A page anchor holds two coordinates, each split into a coarse step of 128 and a fine rest. The horizontal pair is `word0` and `dx`, and the vertical pair is `tick` and `dy`. The drop test drags its grip along x, so nothing checks that `DropAt` writes the vertical pair correctly. That pair deserves its own check because `tick` holds a vertical step only for page objects. A confusion between the two meanings would show up there first.

The conversion table has a similar thin spot near the top of the page. Its one case above the top is `kPageOriginY - 1`, which gives step -1 and fine part 127. A conversion that treated every negative offset as step -1 would still pass that case. A point at `kPageOriginY - 129` tells the two apart: rounding down gives -2 * 128 + 127, so the step must be -2 and the fine part 127. I pair it with `Left() + 255`, which is 1 * 128 + 127, the last unit of a horizontal step. The page's corner goes in as well, because there all four parts must be 0.

For the vertical drop I start the text at `Left() + 256` and `kPageOriginY + 512`, the same start the present drop test uses. That is step 2 with rest 0 across, and step 4 with rest 0 down. Dragging by 140 downwards gives a vertical offset of 652, which is 5 * 128 + 12, so `tick` should be 5 and `dy` 12. Dragging back up by 280 gives 372, which is 2 * 128 + 116, so `tick` should be 2 and `dy` 116. Both moves cross a coarse boundary and leave a non-zero rest, so a drop that stored just one of the two parts would fail. I also check that `word0` stays 2 and `dx` stays 0, which catches an implementation that mixes up the axes.

I deliberately do not check the return value of the vertical drops. The present expectations tie 1 and -1 to the coarse x step, and nothing in these lines says what a purely vertical move reports. It probably reports some change too, but pinning a sign would be a guess. The stored anchor is what matters here, and its expected value follows directly from the page form.

In scroll view the present test asks for a return of 0 and says that a page object stays put. A return value alone does not prove this, because `DropAt` could write the anchor and still answer 0. The earlier drop in that test leaves x at 116, and the refused drop would bring it to 256. If the anchor were written, `word0` would become 2 and `dx` would become 0. The new expectations therefore ask for 0 and 116, which makes the message true of the object and not just of the result.

A second drop test needs a grip set up in the same way as the first. The present setup allocates a grip with `AllocSelectionGrip`, checks it, and then overwrites the pointer with the one from `ConstructRectGripQuiet`. The null check therefore covers a grip that is never used, while the one that is dereferenced goes unchecked. Copying that into another test would repeat the weakness, so I move the setup into a fixture helper called `GripOn`, which both tests call.

The helper keeps the same kind, the same 50 by 20 box and the same placement of `point` and `pagePoint` at the corner. The drags in the first test therefore start from the same place as before. It returns the constructed grip and touches it only when it is not null. Each test then applies `ASSERT_NE` to the grip it goes on to drag, which a helper returning a value could not do itself.

I considered adding vertical moves to the existing drop test instead of writing a separate one. Its steps build on each other, and its comments track the x offset from drop to drop, so a second axis would make the numbers harder to follow. A separate test also names the failing axis directly. I keep both vertical drops well inside the page, because how `DropAt` treats a grip above the top still has to be checked separately.

@@ -46,6 +46,9 @@
     const Case cases[] = {
         {"inside the page", {Left() + 300, kPageOriginY + 5}, 2, 0, 44, 5},
         {"above the page's top", {Left() + 127, kPageOriginY - 1}, 0, -1, 127, 127},
+        // 129 units above the top are -2 * 128 + 127, so the step goes on past -1.
+        {"over a step above the top", {Left() + 255, kPageOriginY - 129}, 1, -2, 127, 127},
+        {"at the page's corner", {Left(), kPageOriginY}, 0, 0, 0, 0},
         {"far down", {Left() + 128, kPageOriginY + 128 * 300 + 1}, 1, 300, 0, 1},
     };
     for (const Case& c : cases)
@@ -90,6 +93,18 @@
         return note;
     }
 
+    // A grip over a small box with its top left at the corner. Null when the pool is full, which
+    // the caller asserts on.
+    SelectionGrip* GripOn(TextObject* text, const win::POINT& corner)
+    {
+        const win::RECT area{corner.x, corner.y, corner.x + 50, corner.y + 20};
+        SelectionGrip* grip = ConstructRectGripQuiet(view.get(), 1, text, &area);
+        // A text grip stands at its anchor, here the corner.
+        if (grip)
+            grip->point = grip->pagePoint = corner;
+        return grip;
+    }
+
     ObjectLocator LocatorAt(int staff, int measure)
     {
         // The view has to move first, since the locator is filled from its location. The view
@@ -173,14 +188,8 @@
     const win::POINT start{Left() + 256, kPageOriginY + 512};
     PointsToPagePositions(view.get(), &text->anchor, &start, 1);
 
-    SelectionGrip* grip = AllocSelectionGrip(view.get());
+    SelectionGrip* grip = GripOn(text, start);
     ASSERT_NE(grip, nullptr);
-    const win::RECT area{start.x, start.y, start.x + 50, start.y + 20};
-    {
-            grip = ConstructRectGripQuiet(view.get(), 1, text, &area);
-            // A text grip stands at its anchor, here the corner.
-            grip->point = grip->pagePoint = {area.left, area.top};
-        }
     // Gives the view a known location, which the check after the drops compares against.
     StandAt(1, 1);
 
@@ -203,4 +212,33 @@
     // that stood still.
     OffsetGrip(grip, &right);
     EXPECT_EQ(text->DropAt(grip, 0), 0) << "a page object stays put in scroll view";
-}
+    // The anchor still holds the 116 of the last drop that was taken.
+    EXPECT_EQ(text->anchor.word0, 0);
+    EXPECT_EQ(text->anchor.dx, 116);
+}
+
+TEST_F(ChangeOwnerTest, DropAtStoresAVerticalMove)
+{
+    TextObject* text = NewText();
+    InsertChainAfter(&document->firstPage.pageObjects, text);
+    const win::POINT start{Left() + 256, kPageOriginY + 512};
+    PointsToPagePositions(view.get(), &text->anchor, &start, 1);
+    SelectionGrip* grip = GripOn(text, start);
+    ASSERT_NE(grip, nullptr);
+    StandAt(1, 1);
+
+    // The y offset goes from 512 to 652, which is 5 * 128 + 12.
+    const win::POINT down{0, 140};
+    OffsetGrip(grip, &down);
+    text->DropAt(grip, 0);
+    EXPECT_EQ(text->anchor.tick, 5);
+    EXPECT_EQ(text->anchor.dy, 12);
+    // From 652 this leads up to 372, which is 2 * 128 + 116.
+    const win::POINT up{0, -280};
+    OffsetGrip(grip, &up);
+    text->DropAt(grip, 0);
+    EXPECT_EQ(text->anchor.tick, 2);
+    EXPECT_EQ(text->anchor.dy, 116);
+    EXPECT_EQ(text->anchor.word0, 2) << "x did not move";
+    EXPECT_EQ(text->anchor.dx, 0) << "x did not move";
+}
